Video written for upload (the yuv420p mode) can show the wrong colours. The pictures are converted from RGB with swscale's default BT.601 matrix, and the file says nothing about which matrix was used. At 1600x1200 a player or video site will commonly assume BT.709, so saturated reds and greens come out shifted. Upload files should hold BT.709 limited-range video and say so in the file. If that conversion cannot be set up, opening should fail with a message. Lossless capture must keep its exact RGB pixels and its present encoder settings.

The upload path has a colour problem that follows directly from how `open` sets things up. `toYuv_` comes from `sws_getContext` with RGB24 in and YUV420P out, and nothing after that call chooses a matrix. swscale then uses its default coefficients, which are BT.601, whatever the size of the picture. On the encoder side, `open` sets the pixel format, thread count, flags and x264 options, but none of the colour fields on `video_`. The stream therefore carries BT.601 samples and no statement that they are BT.601.

A player that finds no statement has to guess, and the usual guess depends on picture size: BT.601 for standard definition, BT.709 for anything larger. The writer's default settings are 1600 by 1200, which is on the BT.709 side of that guess. An upload at the default size is thus a case where encoder and player are likely to disagree.

Pure red shows the effect. With BT.601 in limited range, RGB (255, 0, 0) becomes roughly Y 81, Cb 90, Cr 240. A player that decodes those samples with the BT.709 matrix gets about (255, 25, 0), a red pulled towards orange. Pure green becomes about Y 145, Cb 54, Cr 34, and reads back as roughly (0, 216, 0), which is visibly darker. Greys and white survive, because their chroma is 128 under both matrices, and that makes the fault easy to overlook on a mostly neutral picture.

With the conversion done in BT.709, the same red is stored as about Y 63, Cb 102, Cr 240, and the green as about Y 173, Cb 42, Cr 26. A player that honours the tags decodes them with the matching matrix, and a player that ignores the tags but guesses by size also lands on BT.709. Both come back to the captured colour, within the rounding of 8-bit samples and the loss of the encoder.

The smaller remedy would be to keep the BT.601 samples and only tag them as such. That is correct on paper, but it helps only the players and sites that read the tag, and those that guess by size would still be wrong. Converting to BT.709 without tagging has the opposite weakness, since it relies on the guess. Doing both makes the tag and the guess agree, so I do both.

The matrix given to swscale and the matrix written in the stream must never drift apart, so I want them to come from a single value. At present the differences between the two modes are scattered through `open` as conditionals on `settings.lossless`: the encoder name, the pixel format, the thread count, and the preset with its `qp` or `crf`. Adding four colour fields in the same way would scatter them further. I gather these differences into a small `VideoMode` structure with one constant per mode. `open` picks one, and both the converter and the tags read from it.

The existing encoder settings have to move without changing value. Lossless stays `libx264rgb`, RGB24, two threads, `ultrafast` and `qp` 0. Upload stays `libx264`, YUV420P, one thread, `veryfast` and `crf` 18. The two quality options are set today through `av_opt_set_int` and `av_opt_set_double`. Held as text in the structure they can both go through `av_opt_set`, which parses "0" and "18" to the same numbers. The remark about x264's frame threads explains why the counts differ, so it moves along with them.

The lossless mode needs no matrix, since libx264rgb takes the RGB24 samples directly. I give its four colour fields the unspecified enumerators, which are the values a fresh codec context starts with, so assigning them changes nothing for that mode. It also never gets a converter, so the captured bytes reach the encoder as they do now.

For upload I set primaries, transfer and matrix all to BT.709 and the range to limited. Captured screen colours are strictly closer to the sRGB transfer curve, but its primaries are the same as BT.709's, and labelling such video BT.709 throughout is the ordinary choice for upload. The conversion does not alter the curve in any case, so the transfer field only describes the samples and does not affect the arithmetic.

The tags belong on the encoder context before `avcodec_open2`, because x264 writes them into its headers when it starts. The stream parameters are copied from the opened context, so the Matroska track should receive the same values. I also put them on `picture_`, so that the frame describes its own samples and agrees with the encoder. `AVCodecContext` and `AVFrame` use the same names for these four fields, so one short template can serve both.

`sws_setColorspaceDetails` takes a table and a range for each side, then brightness, contrast and saturation. For an RGB source the target table is the one that decides the result. I pass the same BT.709 coefficients for both sides, full range for the source and limited range for the target. Brightness stays 0, while contrast and saturation are 16.16 fixed-point, so `1 << 16` leaves them alone. `sws_getCoefficients` numbers its matrices like `AVColorSpace`, so the mode's `matrix` can be passed straight in. The scaling flags stay as they are, including `SWS_BITEXACT`, which matters for repeatable output.

Setting the matrix is a step that can be refused, and falling back to swscale's default would produce a file whose tag is false. The helper therefore frees the converter and returns null in that case, just as it returns null when swscale cannot make one. `open` has to act on that result, because `addFrame` treats an absent `toYuv_` as the sign of the lossless path. It now sets an error message and returns false, in the same manner as the failed picture buffer just above it.

Callers will notice two things. Upload files have different bytes from before, with different luma and chroma and with colour information in the stream, and `open` has one more way to fail. The interface itself is untouched: the same `Settings`, the same calls and the same order. Any stored checksum of an upload file would have to be renewed, whereas a comparison of two fresh runs should still hold, because the new values are constants and the bit-exact flags remain.

A test should write a few flat red, green and grey pictures in upload mode, reopen the file and check that the video stream reports BT.709 for matrix, primaries and transfer, with limited range. It should then decode a picture and check that red sits near Y 63, Cb 102, Cr 240, with a small tolerance for `crf` 18. Luma separates the two matrices clearly, since BT.601 would give about 81. A second case should confirm that lossless pictures decode to exactly the RGB bytes that went in, and a third that two upload runs over the same input give identical files.

@@ -6,6 +6,9 @@
  * Sound is buffered in pendingAudio_ until whole encoder frames can be sent. Each picture's
  * duration waits in durations_, keyed by its millisecond timestamp, until the encoder emits its
  * packet. Bit-exact flags and fixed thread counts make repeated runs produce identical bytes.
+ * What differs between lossless and upload video stands in one VideoMode each. Upload video is
+ * converted to BT.709 and tagged as such, from the same values, so the tag cannot disagree with
+ * the samples.
  */
 #include "capture/matroska_writer.h"
 
@@ -28,6 +31,98 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Everything that differs between the two kinds of video, including the colour description that
+// tells a player how to turn the coded samples back into RGB.
+struct VideoMode {
+    const char* encoder;
+    AVPixelFormat pixelFormat;
+    // Fixed, so the bytes do not depend on the machine's cores.
+    int threads;
+    const char* preset;
+    // The x264 option that sets the quality, and its value.
+    const char* qualityOption;
+    const char* quality;
+    AVColorSpace matrix;
+    AVColorRange range;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+};
+
+// libx264rgb takes RGB24 directly, so the lossless path needs no colour conversion and stays
+// palette-exact. There is no matrix to state, and the colour fields keep FFmpeg's defaults.
+constexpr VideoMode losslessMode = {
+    "libx264rgb",
+    AV_PIX_FMT_RGB24,
+    2,
+    "ultrafast",
+    "qp",
+    "0",
+    AVCOL_SPC_UNSPECIFIED,
+    AVCOL_RANGE_UNSPECIFIED,
+    AVCOL_PRI_UNSPECIFIED,
+    AVCOL_TRC_UNSPECIFIED,
+};
+
+// BT.709 in limited range is what players and video sites assume for pictures of this size, so
+// even one that ignores the tags shows the right colours.
+// x264's frame threads decide differently from run to run in the rate-controlled mode (seen from
+// about 78 s of a full-size capture on): one thread here.
+constexpr VideoMode uploadMode = {
+    "libx264",
+    AV_PIX_FMT_YUV420P,
+    1,
+    "veryfast",
+    "crf",
+    "18",
+    AVCOL_SPC_BT709,
+    AVCOL_RANGE_MPEG,
+    AVCOL_PRI_BT709,
+    AVCOL_TRC_BT709,
+};
+
+// For an AVCodecContext or an AVFrame: both carry these four fields under the same names.
+template <typename Target>
+void stateColours(Target& target, const VideoMode& mode)
+{
+    target.colorspace = mode.matrix;
+    target.color_range = mode.range;
+    target.color_primaries = mode.primaries;
+    target.color_trc = mode.transfer;
+}
+
+// Must run before the encoder is opened, since x264 writes the colours into its headers then.
+void applyMode(AVCodecContext& codec, const VideoMode& mode)
+{
+    codec.pix_fmt = mode.pixelFormat;
+    codec.thread_count = mode.threads;
+    stateColours(codec, mode);
+    av_opt_set(codec.priv_data, "preset", mode.preset, 0);
+    av_opt_set(codec.priv_data, mode.qualityOption, mode.quality, 0);
+}
+
+// Converts RGB24 to the mode's pixel format with the mode's own matrix and range, so the samples
+// are what stateColours says they are. Returns null when swscale cannot do that.
+SwsContext* makeConverter(int width, int height, const VideoMode& mode)
+{
+    SwsContext* converter =
+        sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, mode.pixelFormat,
+                       SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
+    if (converter == nullptr)
+        return nullptr;
+    // Left alone, swscale uses BT.601 whatever the picture's size. It numbers its matrices as
+    // AVColorSpace does.
+    const int* coefficients = sws_getCoefficients(mode.matrix);
+    const int targetFullRange = mode.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Contrast and saturation are 16.16 fixed-point factors.
+    constexpr int unchanged = 1 << 16;
+    if (sws_setColorspaceDetails(converter, coefficients, 1, coefficients, targetFullRange, 0, unchanged,
+                                 unchanged) < 0) {
+        sws_freeContext(converter);
+        return nullptr;
+    }
+    return converter;
 }
 
 } // namespace
@@ -69,9 +164,8 @@
     // No random identifiers or dates: the same capture makes the same bytes.
     format_->flags |= AVFMT_FLAG_BITEXACT;
 
-    // libx264rgb takes RGB24 directly, so the lossless path needs no colour conversion and stays
-    // palette-exact.
-    const AVCodec* videoCodec = avcodec_find_encoder_by_name(settings.lossless ? "libx264rgb" : "libx264");
+    const VideoMode& mode = settings.lossless ? losslessMode : uploadMode;
+    const AVCodec* videoCodec = avcodec_find_encoder_by_name(mode.encoder);
     const AVCodec* audioCodec = avcodec_find_encoder(AV_CODEC_ID_FLAC);
     if (videoCodec == nullptr || audioCodec == nullptr) {
         error = "FFmpeg lacks the H.264 (libx264) or FLAC encoder";
@@ -85,19 +179,8 @@
     // Frames come at the show's own times (25, 35 or 37 ms apart), each with
     // its own: no frame rate is stated, which a player would take as the rule.
     video_->framerate = AVRational{0, 1};
-    video_->pix_fmt = settings.lossless ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_YUV420P;
-    // Fixed, so the bytes do not depend on the machine's cores. x264's frame
-    // threads decide differently from run to run in the rate-controlled mode
-    // (seen from about 78 s of a full-size capture on): one thread there.
-    video_->thread_count = settings.lossless ? 2 : 1;
     video_->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (settings.lossless) {
-        av_opt_set(video_->priv_data, "preset", "ultrafast", 0);
-        av_opt_set_int(video_->priv_data, "qp", 0, 0);
-    } else {
-        av_opt_set(video_->priv_data, "preset", "veryfast", 0);
-        av_opt_set_double(video_->priv_data, "crf", 18, 0);
-    }
+    applyMode(*video_, mode);
     if (format_->oformat->flags & AVFMT_GLOBALHEADER)
         video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if ((code = avcodec_open2(video_, videoCodec, nullptr)) < 0) {
@@ -156,6 +239,8 @@
 
     picture_ = av_frame_alloc();
     picture_->format = video_->pix_fmt;
+    // The frame describes its samples just as the encoder does.
+    stateColours(*picture_, mode);
     picture_->width = settings.width;
     picture_->height = settings.height;
     sound_ = av_frame_alloc();
@@ -168,10 +253,13 @@
     }
     // Only the yuv420p path converts. addFrame uses the presence of toYuv_ to choose between
     // scaling and copying rows.
-    if (!settings.lossless)
-        toYuv_ = sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGB24, settings.width, settings.height,
-                                AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr,
-                                nullptr);
+    if (!settings.lossless) {
+        toYuv_ = makeConverter(settings.width, settings.height, mode);
+        if (toYuv_ == nullptr) {
+            error = "cannot set up the conversion to BT.709 video";
+            return false;
+        }
+    }
     return true;
 }
 
